PXGridView can keep showing cells that no longer match its state. If the rows on screen cover the same item indices as at the last layout, a new data source leaves the old source's cells in place, a new grid width leaves cells at their old positions, and a lower item count leaves cells for items that are gone. One cell just past the visible rows can also linger.

After any layout, the cells should belong to the current source, exist only for current items in the visible rows, and sit at their current positions. Replacing the source should also discard its recycled cells. An item without a cell should be requested again at each layout.

The fault centres on the early return in layoutSubviews(). It computes first and end from the scroll offset, the height, the spacing and the cells per row, and returns when both equal m_lastLayoutStartIndex and m_lastLayoutEndIndex. The comment justifies this by saying that scrolling within the same rows needs no new cells. That is true of scrolling, but scrolling is not the only reason for a layout.

Two numbers cannot stand for everything a layout depends on. The data source may be a different object, the spacing may have changed with the width, and the item count may have dropped. None of these has to move first or end, and in each case the function returns before it recycles, fetches or places anything.

Resizing shows it well. Take a grid 450 points high at offset 0, with 2 cells per row, 20 items, and a width change that moves the spacing from 120 to 140. Before the change, 450 / 120 truncates to 3, so end is 2 * 4 = 8. Afterwards 450 / 140 also truncates to 3, so end is 8 again, first is 0 both times, and the layout stops there. At spacing 140 the grid tests put the centre of item 1 at (230, 90), but the cell keeps the position it got at spacing 120, probably x 190.

A falling item count goes wrong for a related reason: the comparison happens before end is limited to count. In the same grid, if the source goes from 20 items to 5 and nobody calls cellsDeleted(), the unlimited range is still 0 to 8 and matches the stored one. Cells 5, 6 and 7 therefore stay on screen for items that do not exist. Comparing a raw range with a stored, limited one also fails in the other direction: with few items the two never match, so short grids already run the whole pass on every layout.

The recycling condition has its own slip. Cells are fetched while index < end, but an existing cell leaves only when its index is less than first or greater than end. A cell whose index equals end is thus neither recycled nor placed again. With 5 items left, cell 5 would survive even if the early return did not fire, and after a resize such a cell would keep a stale position. The test has to treat end as exclusive, as the loop does.

I want the range to be one value with one meaning, so I introduce a small ItemRange with an exclusive end, and a helper that computes it already limited to the items. It truncates the offset and rounds to rows as today. It limits end to between 0 and count, and then first to between 0 and end, so an offset beyond the last item gives an empty range. For the example with 5 items it returns 0 to 5, which differs from the stored 0 to 8, and cells 5, 6 and 7 are recycled.

The obvious alternative is to remember more: the spacing, the cells per row and the count of the last layout, and to return early only when all of them match. That needs new members in the class, and it leaves the same trap for the next input somebody forgets. I prefer to let the range decide only whether anything has to be recycled, and to run the loop over the visible items every time.

Skipping the recycling for an unchanged range is safe. The map gains entries only in this loop, which covers exactly the range that is then stored, so with an equal range no cell can lie outside it. The reset to -1 in cellsDeleted() never equals a limited range, because both of its ends are at least 0.

Running the loop each time costs little. A cell already in the visible map is found there, so the data source is not asked for it again, and a cell with a superview is not inserted again. What remains is one setSharpCenter() call per visible cell, which short grids already pay on each layout. In the resize example the loop finds the existing eight cells and places them by the 140 spacing, so item 1 arrives at (230, 90).

One consequence deserves a mention. When the source returns null for an item, the loop asks again at the next layout, where a full screen of items used to wait until the range moved. Short grids already behave like this, and I think it is the better rule, since a source that becomes ready later gets its cells in by asking for a layout. Also, setSharpCenter() leaves the size unchanged, so what this corrects is the position of a cell, and its size stays the one it was made with.

No comparison of ranges can notice a replaced data source, so setDataSource() has to act itself. Calling cellsDeleted() there takes all the cells out of the grid and forgets the range, and the following layout fetches everything from the new source. The function does this only when the source really differs, so setting the same one again keeps its cells and just requests a layout, as it does today.

Recycling alone is not enough in that case, because the free set would hand the old source's cells to the new one. dequeueReusableCellWithReuseIdentifier() is documented to return a recycled cell of any kind, and the caller in MiscScenes.h casts the result to PXThumbnailView without checking. A cell made for another source could therefore be the wrong type. Clearing m_freeCells avoids that, at the price of making a screenful of cells afresh. The registered classes stay as they are.

Both the layout and cellsDeleted() collect indices into a vector before recycling, because recycle() erases from the map they would otherwise be iterating over. I put that into one helper that lists the indices outside a range. An empty range contains no index, so cellsDeleted() passes one and gets them all. The recycling still comes before the fetching, so cells that leave can be reused in the same pass.

Tests should pin each cause separately, with the visible rows held constant. One resizes a grid from spacing 120 to 140 at height 450 and checks the centre of item 1. One drops the count from 20 to 5 without calling cellsDeleted() and expects no visible cell for index 5, which also covers the exclusive end. One swaps the source and checks that every visible cell comes from the new one and that freeCellCount() is 0 right after the swap. A last one scrolls within the same rows and checks that the source is not asked again for cells it has already supplied.

@@ -12,6 +12,40 @@
 
 // The narrowest gap, in points, that cellsPerRow() accepts before it gives up a cell.
 constexpr int64_t minimumGap = 6;
+
+// A run of item indices, with the end exclusive. The default range is empty.
+struct ItemRange {
+    int64_t first { 0 };
+    int64_t end { 0 };
+
+    bool contains(size_t index) const { return int64_t(index) >= first && int64_t(index) < end; }
+    bool operator==(const ItemRange&) const = default;
+};
+
+// The items in the rows on screen: whole rows, limited to the items there are. At offset 200,
+// spacing 98.75, height 480 and 3 per row, the range is 6 to 21, or 6 to 10 when there are only
+// 10 items.
+ItemRange rangeOnScreen(double offset, double height, double spacing, int64_t perRow, int64_t count)
+{
+    double y = std::trunc(offset);
+    auto firstRow = int64_t(std::trunc(y / spacing));
+    auto endRow = int64_t(std::trunc((height + y) / spacing)) + 1;
+    int64_t end = std::clamp<int64_t>(perRow * endRow, 0, count);
+    // An offset past the last item gives an empty range, not one that starts after its end.
+    int64_t first = std::clamp<int64_t>(perRow * firstRow, 0, end);
+    return { first, end };
+}
+
+// The indices of the cells that the range leaves out. They are returned as a list because
+// recycle() erases from the map, which would break a loop over it.
+std::vector<size_t> indicesOutside(const ItemRange& range, const std::map<size_t, std::shared_ptr<ui::View>>& cells)
+{
+    std::vector<size_t> outside;
+    for (auto const& [index, cell] : cells)
+        if (!range.contains(index))
+            outside.push_back(index);
+    return outside;
+}
 
 }
 
@@ -30,7 +64,15 @@
 
 void PXGridView::setDataSource(std::shared_ptr<PXGridViewDataSource> source)
 {
-    m_dataSource = std::move(source);
+    // Setting the same source again keeps its cells.
+    if (source != m_dataSource) {
+        // The new source may show the same range of indices, so the layout could not tell that the
+        // cells are out of date. They are taken out here.
+        cellsDeleted();
+        // The old source's cells may be of another kind than the new one expects to dequeue.
+        m_freeCells.clear();
+        m_dataSource = std::move(source);
+    }
     setNeedsLayout();
 }
 
@@ -170,31 +212,19 @@
 {
     ScrollView::layoutSubviews();
     setContentSize(computeContentSize());
-    double spacing = centerSpacing();
-    int64_t perRow = cellsPerRow();
-    double y = std::trunc(contentOffset().y);
-    // Whole rows, with the end exclusive. At offset 200, spacing 98.75, height 480 and 3 per row,
-    // first is 6 and end is 21.
-    int64_t first = perRow * int64_t(std::trunc(y / spacing));
-    int64_t end = perRow * (int64_t(std::trunc((bounds().height() + y) / spacing)) + 1);
-    // Scrolling within the same rows needs no new cells.
-    if (first == m_lastLayoutStartIndex && end == m_lastLayoutEndIndex)
-        return;
-    int64_t count = int64_t(itemCount());
-    first = std::max<int64_t>(first, 0);
-    end = std::min(end, count);
-
-    // Indices are gathered first because recycle() erases from the map, which would break the loop
-    // over it.
-    std::vector<size_t> leaving;
-    for (auto const& [index, cell] : m_visibleCellMap)
-        if (int64_t(index) < first || int64_t(index) > end)
-            leaving.push_back(index);
-    // Recycling comes before fetching, so the data source can reuse these cells in the same pass.
-    for (auto index : leaving)
-        recycle(index);
-
-    for (int64_t index = first; index < end; ++index) {
+    // The range is limited to the items before it is compared, so a lower item count shows as a
+    // change even when the rows on screen are the same.
+    ItemRange range = rangeOnScreen(contentOffset().y, bounds().height(), centerSpacing(), cellsPerRow(), int64_t(itemCount()));
+    // With the range of the last layout, no visible cell can be outside it.
+    if (range != ItemRange { m_lastLayoutStartIndex, m_lastLayoutEndIndex }) {
+        // Recycling comes before fetching, so the data source can reuse these cells in the same
+        // pass.
+        for (auto index : indicesOutside(range, m_visibleCellMap))
+            recycle(index);
+    }
+
+    // This runs for an unchanged range too. Cells that are already visible are not fetched again.
+    for (int64_t index = range.first; index < range.end; ++index) {
         auto cell = visibleCellForIndex(size_t(index));
         if (!cell && m_dataSource)
             cell = m_dataSource->gridView(*this, size_t(index));
@@ -202,21 +232,21 @@
             continue;
         if (!cell->superview())
             insertSubview(cell, 0);
+        // Cells that stay are placed again as well: a new width moves them even when the range is
+        // the same.
         setSharpCenter(*cell, centerForIndex(size_t(index)));
         m_visibleCellMap[size_t(index)] = cell;
     }
-    m_lastLayoutStartIndex = first;
-    m_lastLayoutEndIndex = end;
+    m_lastLayoutStartIndex = range.first;
+    m_lastLayoutEndIndex = range.end;
 }
 
 void PXGridView::cellsDeleted()
 {
     // After a deletion the indices no longer match their cells, so all of them go to the free set
     // and the remembered range is reset.
-    std::vector<size_t> all;
-    for (auto const& [index, cell] : m_visibleCellMap)
-        all.push_back(index);
-    for (auto index : all)
+    // Every index is outside an empty range.
+    for (auto index : indicesOutside(ItemRange { }, m_visibleCellMap))
         recycle(index);
     m_visibleCellMap.clear();
     m_lastLayoutStartIndex = -1;
